The rotation dialog takes numbers it cannot mean and says nothing. An angle of 99 can be typed although the bound is 45, and an X start of 400 with a width of 640 describes a crop window that runs past the picture. The operator only finds out after Apply, if at all. While the fields are being filled in, the dialog should tell the operator, in its own language, which numbers are out of range and whether start and size together go too far. Apply must keep handing over exactly what was entered.

The dialog knows the range of every field, but it uses that knowledge only for the up-down controls and to decide whether an edit takes a minus sign. The comment in addField says so itself: the validator limits the characters and not the range, so "99" passes for the angle although its bound is 45. The bounds go to SizeEdit::Bind, and that function is documented to keep what the operator types even beyond the range. The operator therefore sees a number that looks accepted.

The crop window has a second gap. The comment above kWindow states that each field has its own limit and that nothing checks a start and a size together. With X start at 400 and width at 640, both numbers respect their own limit of 640, yet the window ends at 1040. Even correct use of the up-downs can produce this, because they look at one field at a time.

The most direct answer would be to refuse such a set when Apply is pressed. I decide against it. The value types are documented as carrying what the operator typed, with the fusion controller converting and checking it, and the dialog's header promises that Apply hands the values over. A refusal in the dialog would change what the callback receives, and it would create a second authority next to the controller.

Another option is to shrink the range of the width up-down as the X start grows, since SizeEdit::SetRange exists for that. But that function leaves the text as it is, so a typed 640 would still stand there without a word. It would also give the up-downs limits that move for no apparent reason. It solves the smaller half of the problem and explains nothing.

So I want a notice that follows the typing and leaves the data alone. It is a label between the crop group and the buttons, hidden while everything fits. When something does not fit, it shows one line per finding. The operator can correct the number before pressing Apply, or can apply it anyway.

The text comes from one function, RangeNotice, which takes a FusionRotationValues and the language. It works on the same set that Values collects, so the notice judges exactly the numbers that Apply would send. The angle is the one member held as text, so RangeNotice reads it with DecimalText::Leading, the function this file already relies on for numbers. An empty angle counts as 0 there and raises no complaint while the operator retypes it.

Each field is compared with the least and most of its own Field entry, both ends included. I do not want to repeat the numbers, because a second table of bounds could drift away from the one that feeds the up-downs. The line for a field starts with the field's own label text, which already ends in a colon, and then gives the allowed range. For the angle, this means that the operator reads the same name as beside the edit.

The sum of start and size is compared only when both numbers pass their own check. One reason is clarity: an X start of 700 is already wrong by itself, and a second line about the sum would only repeat that. The other reason is arithmetic. Leading holds an oversized number at the nearest end of int, so adding a size to it could overflow. Once both are known to be within their ranges, the sum is small.

Two example inputs show the difference. With X start 400 and width 640, the present dialog shows nothing, and it would show nothing after the new check of the single fields either. The sum of 1040 is above 640, so the notice reads "X start and width together exceed 640" in English. With the angle typed as 99, the present dialog is silent too, while the notice names the rotation angle and its allowed range, because 99 is above 45.

The boundary must not raise a false alarm. The default set has start 0 and width 640, which add up to exactly 640, and the comparison is strictly greater than, so the notice stays hidden. Moving the X start to 1 gives 641 and brings the line up. An X start of 640 with a width of 0 also passes, because it breaks no limit. Whether an empty window makes sense is a separate question that I leave to the controller.

The timing inside the constructor needs care. Values looks up all the edits by id, so it must not run before they all exist. I connect textChanged in addField only after Bind has put the text in, and I call the update once at the end of the constructor. That last call matters as well, because a channel may already hold a set that does not fit, and the operator should see this on opening. The up-down steps are described as editing the text the way typing does, so they should probably reach the same signal.

The update lambda outlives the constructor, so it may not hold a reference to the run. It copies the language as an int and keeps the label pointer, and the dialog is the context of the connection. The comment above the constructor says that only the callback is kept from the run, which stops being true, so it has to be reworded. The same holds for the comment about start and size above kWindow. The opening comment of the file should say that the notice does not hold values back.

The label gets an identifier of its own, like the other controls, so that it can be found through Control. Its visibility follows its text, which avoids an empty strip in the layout when there is nothing to say. The dialog probably grows when the first line appears, since a top-level layout enforces its minimum size. I leave word wrap off, because each finding is short and has its own line.

A test should pin down that the notice is hidden for the default values and appears for an X start of 1 with width 640. It should then show that the line disappears once the width is set to 639. Further cases are the angle "99", a vertical overrun, and an oversized X start that yields a single horizontal line. One case should open the dialog with an overrunning window and check that the notice is there at once. Most important, Values must still equal the values of the run for such a set, and the callback must receive it unchanged.

@@ -2,7 +2,9 @@
  * Edits a rotation angle, a zoom and a crop window, and hands them over as one set. The
  * constructor turns each table entry into a row filled from the run's values, Values collects the
  * rows again, and accept passes the set to the run's callback. Nothing is sent while the user
- * types, and closing the dialog leaves out whatever was not applied.
+ * types, and closing the dialog leaves out whatever was not applied. A notice below the fields
+ * follows the typing and names the numbers that are out of range; it holds nothing back, so
+ * accept passes on such a set as well.
  */
 #include "fusion/dialogs/CFusionRotatedConfigDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +44,8 @@
 constexpr Field kZoom{CFusionRotatedConfigDlg::IDC_ZOOM, 1156, 1162, 0, 100,
                       {"Zoom:", "缩放:", "縮放:"}};
 // The order is x, y, width, height and must match windowValues in the constructor. Horizontal
-// fields go up to 640 and vertical ones up to 360; each has its own limit, and nothing here checks
-// a start and a size together.
+// fields go up to 640 and vertical ones up to 360. These limits hold for each field by itself;
+// RangeNotice also looks at a start and its size together.
 constexpr Field kWindow[] = {
     {CFusionRotatedConfigDlg::IDC_X, 1124, 1157, 0, 640, {"X start:", "水平起点:", "水平起點:"}},
     {CFusionRotatedConfigDlg::IDC_Y, 1125, 1158, 0, 360, {"Y start:", "垂直起点:", "垂直起點:"}},
@@ -55,18 +58,69 @@
      {"Height:", "垂直大小:", "垂直大小:"}},
 };
 
+// The label of the notice, hidden while there is nothing to say.
+constexpr int kRangeNotice = 1163;
+
+// %1 is the field's label text, which brings its own colon, %2 and %3 are its bounds.
+constexpr Text kAllowedRange{"%1 allowed range %2 to %3", "%1 允许范围 %2 至 %3",
+                             "%1 允許範圍 %2 至 %3"};
+// %1 is the side of the picture that the crop window leaves.
+constexpr Text kTooWide{"X start and width together exceed %1", "水平起点与水平大小之和超过 %1",
+                        "水平起點與水平大小之和超過 %1"};
+constexpr Text kTooHigh{"Y start and height together exceed %1", "垂直起点与垂直大小之和超过 %1",
+                        "垂直起點與垂直大小之和超過 %1"};
+
+// One line for each number outside its field's range and for each direction in which the crop
+// window leaves the picture; empty when everything fits.
+QString RangeNotice(const FusionRotationValues& values, int language)
+{
+    QStringList lines;
+    const auto checkField = [&lines, language](const Field& field, int value) {
+        const bool fits = value >= field.least && value <= field.most;
+        if (!fits) {
+            lines.append(FusionDialogTexts::Pick(language, kAllowedRange)
+                             .arg(FusionDialogTexts::Pick(language, field.text),
+                                  QString::number(field.least), QString::number(field.most)));
+        }
+        return fits;
+    };
+    const auto checkSide = [&lines, &checkField, language](const Field& startField, int start,
+                                                           const Field& sizeField, int size,
+                                                           const Text& tooFar) {
+        const bool startFits = checkField(startField, start);
+        const bool sizeFits = checkField(sizeField, size);
+        // The sum counts only when both numbers are in range: otherwise the fault is named
+        // already, and a number at the end of int could overflow here.
+        if (startFits && sizeFits && start + size > sizeField.most) {
+            lines.append(FusionDialogTexts::Pick(language, tooFar).arg(sizeField.most));
+        }
+    };
+    checkField(kAngle, DecimalText::Leading(values.angle));
+    checkField(kZoom, values.zoom);
+    checkSide(kWindow[0], values.x, kWindow[2], values.width, kTooWide);
+    checkSide(kWindow[1], values.y, kWindow[3], values.height, kTooHigh);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Only the callback is kept from the run; the values and the language are used up while the
-// controls are built.
+// The callback is kept from the run, and showNotice keeps a copy of the language; the values are
+// used up while the controls are built.
 CFusionRotatedConfigDlg::CFusionRotatedConfigDlg(const FusionRotationRun& run, QWidget* parent)
     : IdDialog(IDD, parent), m_apply(run.apply)
 {
     const FusionRotationValues& values = run.values;
+    auto* notice = MakeControl<QLabel>(kRangeNotice);
+    // Values needs all the edits, so this must not run before the last field is added.
+    const auto showNotice = [this, notice, language = run.language]() {
+        const QString text = RangeNotice(Values(), language);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
     // The value comes in as text because the angle is held as text in the set; the other numbers
     // are converted by the callers below.
-    const auto addField = [this](QGridLayout& grid, int row, const Field& field,
-                                 const QString& text) {
+    const auto addField = [this, showNotice](QGridLayout& grid, int row, const Field& field,
+                                             const QString& text) {
         auto* edit = MakeControl<QLineEdit>(field.edit);
         // The pattern limits the characters, not the range: "99" passes for the angle although its
         // bound is 45. The bounds themselves go to Bind, with the lower one as its last argument.
@@ -77,6 +131,8 @@
         auto* spin = MakeControl<QSpinBox>(field.spin);
         spin->setFixedWidth(18);
         SizeEdit::Bind(edit, spin, field.most, text, field.least);
+        // Connected after Bind, so that filling the edit does not ask for the fields still to come.
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
         grid.addWidget(MakeControl<QLabel>(field.label), row, 0);
         grid.addWidget(edit, row, 1);
         grid.addWidget(spin, row, 2);
@@ -94,6 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addWidget(MakeStandardButtons(true));
 
     // The labels were created without text in addField and get it here by id.
@@ -108,6 +165,8 @@
                               {IDCANCEL, {"Exit", "退出", "退出"}}});
     group->setTitle(
         FusionDialogTexts::Pick(run.language, {"Crop Setting", "剪切设置", "裁切設定"}));
+    // The run's own values may be out of range already.
+    showNotice();
 }
 
 FusionRotationValues CFusionRotatedConfigDlg::Values() const
